The signal tests for qorl send a signal during the reading of the listing at just one point: a few bytes into the first record. They also send it as soon as those bytes are written, whether or not qorl has read them. Please cover the signal arriving when the listing is open but still empty, inside a file record, and after whole records but before the end of the listing, plus Ctrl-C to the whole group during reading. In the reading cases the signal should come only after qorl has taken in what was written, so that each case tests the moment it names.

The signal tests have two phases. In `finder_runs` the fake finder has left the listing and waits. In `listing_read` the listing is a FIFO that holds part of a record. All the reading cases therefore share one fixed prefix, the byte `"\x06"` followed by `"C:"`, whatever their signal is. A signal that arrives before any byte, inside a file record, or between the last record and the end of the listing is not tried. These are different moments for a reader, because by then it may hold different state and be waiting in a different place.

The second weakness is the timing. The comment says that qorl has opened the FIFO and waits in the middle of the record, but the `signal_when` predicate establishes only the first half of that. A non-blocking open for writing succeeds once a reader has the FIFO open. The predicate then writes three bytes and returns true in the same call if the write succeeded. Nothing checks that qorl has read those bytes, so the signal may come while all three are still in the pipe.

Take `InterruptWhileListingIsRead` as an example. Today, the first call whose open succeeds writes 3 bytes and returns true, and SIGINT is due at once. With the new predicate the same call writes the same 3 bytes and then asks the kernel how many are unread. If the answer is 3, the predicate returns false and is called again. When the answer is 0, it returns true, and only then is the signal due. The case name and the moment of the signal now agree.

This matters more for the new positions than for the old one. A case that claims to interrupt qorl inside a file record proves little if the signal can arrive before qorl has read the directory record ahead of it. Adding positions without fixing the timing would give several names to what may be the same moment. So I treat the two as one change.

To ask about unread bytes I use `ioctl` with `FIONREAD` on the write end, which needs `<sys/ioctl.h>`. On Linux this works on either end of a pipe or FIFO. A fixed sleep after the write would be the obvious alternative, but it is slow on an idle machine and still a guess on a busy one. A second reader in the test would be worse, since it would take bytes away from qorl. The check goes into a small helper, `all_read`, which treats a failed `ioctl` as not yet read, so an error cannot pass for a drained FIFO.

For the positions I extend the `phase` enum rather than add a byte-string field to `signal_case`. That struct already ends in `args` and `out`, both with defaults, so a further field would force every new row to spell out an empty argument list and an empty output first. With the enum, a row stays one line: name, signal, phase, group. The values are `listing_opened`, `listing_read`, `file_record_read` and `records_read`, and `finder_runs` keeps its meaning.

One function, `listing_at`, maps a phase to the bytes of the listing. It also takes over the listing for `finder_runs`, which is still directory `C:` with `A.COM` of size 1 and zero date and time. This way the switch covers every enumerator, and the contents of the listing are decided in one place. `listing_read` keeps exactly its three bytes, appended through `raw`, so the existing reading cases see the same data as before.

For the two later positions I build a directory record for `C:\DOS` and a file record for `COMMAND.COM` with `listing_builder`, which shares its layout definition with the programs. I do not want to spell out record offsets by hand in this test. For `file_record_read` I drop the last byte. Since the file record is appended last, the result is always a complete directory record followed by an incomplete file record, whatever the exact field layout is. For `records_read` I keep all the bytes, so qorl has both records but no end of file.

The second example is `InterruptInsideFileRecord`. There is no such case today, and the only prefix that the FIFO can get is the three bytes. Under the new code the FIFO gets everything except the final byte of the `COMMAND.COM` record, and SIGINT waits until the unread count is 0. The writer stays open until `run_qorl` returns, so qorl cannot take the missing byte for the end of the file. It has to wait for more, and that is the state in which the signal should find it.

The empty position needs a little care. `listing_at` returns an empty string for `listing_opened`, so the write has length 0 and returns 0 on a Linux FIFO, which equals `part.size()`. The unread count is then 0 at once, and the predicate returns true as soon as a reader has the FIFO open. That is precisely the moment this case is about. A failed open still returns false, which covers both a FIFO that the finder has not made yet and one that qorl has not opened yet.

I also want a failed write to be reported. At present a short write makes the predicate return false once, but `writer` is already set, so the next call returns true and the case goes on with the wrong data in the FIFO. A write this small into an empty FIFO should not fail, but if it does, `ADD_FAILURE` names the path and the case fails with a clear cause. The assertion is non-fatal, so it is allowed in a lambda that returns `bool`.

The new rows use SIGINT and SIGTERM at each new position, with SIGHUP as well inside the file record, plus one SIGINT to the whole group during `listing_read`. By then the finder has probably ended, so the group should hold just qorl, and the outcome should match that of a signal to qorl alone. What each row pins down is what the test name `EndsBySameSignalAndDeletesTemporaryFiles` says. I expect qorl to pass as it stands, because its handling of a signal probably does not depend on how far it has read, but that still has to be checked by running the rows.

@@ -3,6 +3,7 @@
 // temporary files gone, though an earlier run left them read-only.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,12 @@
 using test_support::scratch_dir;
 
 enum class phase {
-  finder_runs,   // the finder has left the listing and waits
-  listing_read,  // the listing is a FIFO that holds part of a record
+  finder_runs,  // the finder has left the listing and waits
+  // In the others the listing is a FIFO, and qorl has read what it holds:
+  listing_opened,    // nothing yet
+  listing_read,      // part of the first record
+  file_record_read,  // a directory record and part of a file record
+  records_read,      // whole records, but not yet the end of the listing
 };
 
 struct signal_case {
@@ -58,6 +63,15 @@
     {"InterruptWhileListingIsRead", SIGINT, phase::listing_read, false},
     {"TerminateWhileListingIsRead", SIGTERM, phase::listing_read, false},
     {"HangUpWhileListingIsRead", SIGHUP, phase::listing_read, false},
+    {"InterruptToGroupWhileListingIsRead", SIGINT, phase::listing_read, true},
+    // The same at other points of the listing.
+    {"InterruptOnceListingIsOpened", SIGINT, phase::listing_opened, false},
+    {"TerminateOnceListingIsOpened", SIGTERM, phase::listing_opened, false},
+    {"InterruptInsideFileRecord", SIGINT, phase::file_record_read, false},
+    {"TerminateInsideFileRecord", SIGTERM, phase::file_record_read, false},
+    {"HangUpInsideFileRecord", SIGHUP, phase::file_record_read, false},
+    {"InterruptBeforeListingEnds", SIGINT, phase::records_read, false},
+    {"TerminateBeforeListingEnds", SIGTERM, phase::records_read, false},
     // Every other signal that ends a process by default, as a user, a
     // timer or a resource limit sends it.
     {"UserSignal1WhileFinderRuns", SIGUSR1, phase::finder_runs, false},
@@ -70,6 +84,39 @@
     {"UserSignal1WhileListingIsRead", SIGUSR1, phase::listing_read, false},
     {"CpuLimitWhileListingIsRead", SIGXCPU, phase::listing_read, false},
 };
+
+// What the listing holds when the signal comes.
+std::string listing_at(phase when) {
+  test_support::listing_builder listing;
+  switch (when) {
+    case phase::finder_runs:
+      listing.dir("C:").file("A.COM", 1, 0, 0);
+      break;
+    case phase::listing_opened:
+      break;
+    case phase::listing_read:
+      listing.raw(
+          "\x06"
+          "C:");
+      break;
+    case phase::file_record_read:
+    case phase::records_read:
+      listing.dir("C:\\DOS").file("COMMAND.COM", 54619,
+                                  test_support::dos_date(1993, 3, 10),
+                                  test_support::dos_time(6, 0, 0));
+      if (when == phase::file_record_read) {
+        listing.bytes.pop_back();  // the file record lacks its last byte
+      }
+      break;
+  }
+  return listing.bytes;
+}
+
+// True once the reader of a FIFO has taken all that was written to it.
+bool all_read(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
 
 class QorlSignal : public testing::TestWithParam<signal_case> {};
 
@@ -85,28 +132,30 @@
   if (s.when == phase::finder_runs) {
     // Over the leftovers, the finder leaves the listing, read-only, then
     // waits to be signalled.
-    test_support::listing_builder listing;
-    listing.dir("C:").file("A.COM", 1, 0, 0);
-    c.listing = listing.bytes;
+    c.listing = listing_at(s.when);
     c.finder_steps = {"copy", "readonly", "wait"};
     c.leftovers = true;
     options.signal_when = [&dir] { return test_support::finder_waiting(dir); };
   } else {
-    // The finder makes the listing a FIFO; qorl has opened it and waits in
-    // the middle of the record.
+    // The finder makes the listing a FIFO. Once qorl has opened it, we write
+    // what it holds in this phase and keep our end open, so that qorl, having
+    // read that, waits for more.
     dir.write_file("pagefile.tmp", "left over");
     dir.set_mode("pagefile.tmp", 0444);
     c.finder_steps = {"fifo"};
     std::string fifo = dir.path_of("jexdup.tmp");
-    options.signal_when = [&writer, fifo] {
+    options.signal_when = [&writer, fifo, part = listing_at(s.when)] {
       if (writer < 0) {
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return writer >= 0 && ::write(writer,
-                                      "\x06"
-                                      "C:",
-                                      3) == 3;
+        if (writer < 0) {
+          return false;  // not made yet, or not yet opened by qorl
+        }
+        if (::write(writer, part.data(), part.size()) !=
+            static_cast<ssize_t>(part.size())) {
+          ADD_FAILURE() << "cannot write the listing to " << fifo;
+        }
       }
-      return true;
+      return all_read(writer);
     };
   }
   test_support::qorl_outcome o = test_support::run_qorl(dir, c, options);
